The edge-case tests for end conditions cover only part of what they should. Reproduction of exact data beside a very short interval is checked for a parabola with not-a-knot ends, and no test there uses natural ends or a straight line. The sweep over scales runs only with natural ends, so a scale fault in the not-a-knot rows would go unnoticed. A negative error of any size would also pass the tolerance. Please cover straight lines with both kinds of ends, bound errors in both directions, and compare not-a-knot answers across widths well inside the refusal limits.

The reproduction test runs the program on three node sets with one fixed option, `--ends=not-a-knot`, and one fixed function, `x^2`. The scale test has two problems, the table 0 1 0 1 3 and `sin(x/s)`, and both lambdas hard-code `--ends=natural`. Each kind of end is therefore put under only one kind of stress. A fault in the natural rows beside a very short interval, or in the not-a-knot rows at an unusual width, passes both tests.

The two kinds of end differ in their end rows. Natural ends set the curvature to zero, so their end rows need little arithmetic. Not-a-knot ends tie the first two intervals together, and likewise the last two, so their end rows involve the widths of two neighbouring intervals. That is probably where a product of widths could overflow or lose digits. A sweep with natural ends alone says nothing about those rows.

For the reproduction test I need data that natural ends can reproduce. A parabola does not qualify, because its curvature is 2 everywhere and natural ends force it to 0. A straight line does qualify, because its curvature is already zero. The function `x` also equals the node itself, so no rounding enters through the data. Not-a-knot ends must reproduce the same line, so I run it with both kinds of end and keep the existing parabola case.

Take the nodes `0 1 1.0000000149011612 2 3` with `-f x`. The divided difference on every interval is exactly 1, even on the interval of width 2^-26, so the differences between neighbouring slopes are exactly 0. The cubic spline then has no curvature, and its error can only be the rounding of its evaluation at values up to 3. A bound of 1e-14 leaves ample room for that. Today this input is never run. With the new table of exact data it runs under both options.

The assertion `EXPECT_LE(e, EXACT_DATA_TOLERANCE)` bounds the error from above only. If a line ever carried a signed difference, a value of -1e-9 would satisfy the comparison, although 1e-9 is the size of error that the comment above the constant describes as a past fault. With `std::fabs(e)` the same value fails. For nonnegative errors the result of the check is unchanged, so this can only make the test stricter. A NaN still fails, because the comparison is false.

I prefer a small table of option and function pairs, looped over the node sets, to a second test with its own copy of the node sets. The three node sets are chosen for their ratios of widths, and those ratios matter equally to a line and a parabola. The test name has to change, since it would otherwise promise only a parabola and only not-a-knot ends. The trace should show the option, the function and the nodes, because the nodes alone no longer identify a failing case.

For the scale test, the lambdas that build the input are worth keeping, and only the option varies. I turn each one into a function of the option that returns the function of `s`. `Problem` keeps its `run_at` member with the same signature, so the loop that calls it with a scale does not have to change. The alternative is to copy both lambdas with another option string, and then four bodies would have to stay in step.

The captures need some care. The inner lambdas outlive the call that creates them, because they are stored in `std::function` members. I therefore capture `ends` by value, and `nodes_at` by value as well. `nodes_at` is a lambda without captures, so copying it costs nothing. Capturing the `ends` parameter by reference would leave a dangling reference as soon as the outer lambda returned.

The next question is how far the not-a-knot runs should go. The natural runs reach scales that the program refuses, and there the test pins down where refusal starts. That limit concerns the values and the widths, so it probably does not depend on the ends, but I have no check that establishes this for not-a-knot ends. I would rather not assert an exact limit that I only infer. The not-a-knot problems therefore run between 2^-240 and 2^240, and a flag in `Problem` says whether a problem goes beyond that range.

The exponent 240 leaves room for intermediate results. Even a product of four widths is near 2^960, which is still below the overflow limit of 2^1024. For the table, the largest value is 3, so at `s` = 2^240 and `k` = 3 the exponent `e` is log2(3) - 720, about -718.4. That is far above -1022, the exponent of the smallest normal double. At `s` = 2^-240 the corresponding exponent is about 721.6, also well inside the range.

Within that range the comparison can stay as strict as the comment on the test states it. Scaling every width by a power of two changes only exponents while nothing overflows or becomes subnormal, so the answers should match those of `s` = 1 bit for bit. For other scales the nodes `k*s` are themselves rounded, and the comparison with `SCALED_TOLERANCE` applies. The not-a-knot problems go through the same loop body, so they need no comparison of their own.

For example, the table at `s` = 2^240 is run today with `--ends=natural` only. With the change it also runs with `--ends=not-a-knot`, and its answers are compared with a not-a-knot run at unit width. At `s` = 2^300 the base-two logarithm is 300, which exceeds 240, so the not-a-knot problem skips that scale while the natural one still runs it. The skip comes before the trace and before the run, so a skipped scale starts no process.

The counters at the end must follow the flag. The requirement of more than 15 refused scales stays for the natural problems, since it guards against a sweep that never reaches the limits. A not-a-knot problem must have none, so I expect `refused` to be 0 there. The requirement of more than 40 accepted scales stays for all four problems, which prevents the range check from emptying the sweep unnoticed. That the list of scales has more than 40 entries within the inner range still has to be checked against that list.

The comment above the scale test needs one addition, so that it describes the not-a-knot runs and their range. The runs go through the `run` helper, which gives each process its own input and collects its output, so the extra cases are independent of each other. They cost some time, since each scale is a separate process. Nothing in the program itself changes, and the natural problems keep their scales and their checks.

@@ -38,9 +38,12 @@
 // rounding is left: a few ulps of values below 9 (2e-15 each). Extrapolating
 // an end's curvature across the ratio of 2^26, or solving the two rows of
 // four nodes with both ends eliminated into them, left errors of 1e-9.
+// Natural ends, of zero curvature, reproduce a straight line, as not-a-knot
+// ends do, and f = x is exact at every node too. An error is taken without
+// its sign, so that it is bounded on both sides.
 constexpr double EXACT_DATA_TOLERANCE = 1e-14;
 
-TEST(EdgeCaseRun, not_a_knot_reproduces_a_parabola_beside_a_very_short_interval) {
+TEST(EdgeCaseRun, ends_reproduce_exact_data_beside_a_very_short_interval) {
     struct Case {
         const char* nodes;
         std::size_t points;  // 2n - 3
@@ -50,14 +53,25 @@
         {"-1 0 1 1.0000000149011612 3\n", 7},  // the last one 2^27 times the one before
         {"0 1 1.0000000149011612 3\n", 5},     // both, on four nodes
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.nodes);
-        const RunResult result = run({"--nodes", "-", "--ends=not-a-knot", "-f", "x^2"}, k.nodes);
-        ASSERT_EQ(result.exit_status, 0) << result.err;
-        const std::vector<double> errors = cubic_errors(result.out);
-        EXPECT_EQ(errors.size(), k.points);
-        for (const double e : errors) {
-            EXPECT_LE(e, EXACT_DATA_TOLERANCE);
+    struct ExactData {
+        const char* ends;
+        const char* f;
+    };
+    const ExactData exact[] = {
+        {"--ends=not-a-knot", "x^2"},
+        {"--ends=not-a-knot", "x"},
+        {"--ends=natural", "x"},
+    };
+    for (const ExactData& data : exact) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << data.ends << " -f " << data.f << ", nodes " << k.nodes);
+            const RunResult result = run({"--nodes", "-", data.ends, "-f", data.f}, k.nodes);
+            ASSERT_EQ(result.exit_status, 0) << result.err;
+            const std::vector<double> errors = cubic_errors(result.out);
+            EXPECT_EQ(errors.size(), k.points);
+            for (const double e : errors) {
+                EXPECT_LE(std::fabs(e), EXACT_DATA_TOLERANCE);
+            }
         }
     }
 }
@@ -104,11 +118,16 @@
 // for some k = 1, 2, 3 (reckoned here by logarithms), and otherwise gives
 // the answers of s = 1: bit for bit where s is a power of two, within
 // SCALED_TOLERANCE of max|y| elsewhere. The splines of s = 1e149 once
-// came out 0.83036 where those of s = 1 are 0.74777.
+// came out 0.83036 where those of s = 1 are 0.74777. The same two problems
+// with not-a-knot ends, whose end rows mix the widths of two intervals, are
+// run on the inner scales alone, from 2^-240 to 2^240, where no run is
+// refused.
 TEST(ScaledProblem, every_scale_gives_the_answers_of_unit_width_or_a_clean_refusal) {
+    constexpr int INNER_EXPONENT = 240;  // the inner scales: 2^-240 to 2^240
     struct Problem {
         const char* what;
-        double largest;  // max |y|
+        double largest;      // max |y|
+        bool to_the_limits;  // run beyond the inner scales too, where some are refused
         std::function<RunResult(double)> run_at;
     };
     const auto nodes_at = [](double s) {
@@ -118,21 +137,28 @@
         }
         return text;
     };
+    // Each gives, for an --ends option, the run of its problem at a scale.
+    const auto table_with = [](const std::string& ends) {
+        return [ends](double s) {
+            std::string table;
+            const int y[] = {0, 1, 0, 1, 3};
+            for (int k = 0; k <= 4; ++k) {
+                table += exact_text(k * s) + "," + std::to_string(y[k]) + "\n";
+            }
+            return run({"--data", "-", ends, "--csv", "-"}, table);
+        };
+    };
+    const auto sine_with = [nodes_at](const std::string& ends) {
+        return [nodes_at, ends](double s) {
+            return run({"--nodes", "-", ends, "-f", "sin(x/" + exact_text(s) + ")", "--csv", "-"},
+                       nodes_at(s));
+        };
+    };
     const Problem problems[] = {
-        {"the table 0 1 0 1 3", 3.0,
-         [](double s) {
-             std::string table;
-             const int y[] = {0, 1, 0, 1, 3};
-             for (int k = 0; k <= 4; ++k) {
-                 table += exact_text(k * s) + "," + std::to_string(y[k]) + "\n";
-             }
-             return run({"--data", "-", "--ends=natural", "--csv", "-"}, table);
-         }},
-        {"sin(x/s)", std::sin(2.0),
-         [&](double s) {
-             return run({"--nodes", "-", "--ends=natural", "-f", "sin(x/" + exact_text(s) + ")", "--csv", "-"},
-                        nodes_at(s));
-         }},
+        {"the table 0 1 0 1 3, natural ends", 3.0, true, table_with("--ends=natural")},
+        {"sin(x/s), natural ends", std::sin(2.0), true, sine_with("--ends=natural")},
+        {"the table 0 1 0 1 3, not-a-knot ends", 3.0, false, table_with("--ends=not-a-knot")},
+        {"sin(x/s), not-a-knot ends", std::sin(2.0), false, sine_with("--ends=not-a-knot")},
     };
     std::vector<std::pair<double, bool>> scales;  // s, whether a power of two
     for (int e = -149; e <= 149; e += 7) {
@@ -155,6 +181,9 @@
         int accepted = 0;
         int refused = 0;
         for (const auto& [s, power_of_two] : scales) {
+            if (!problem.to_the_limits && std::fabs(std::log2(s)) > INNER_EXPONENT) {
+                continue;
+            }
             SCOPED_TRACE(::testing::Message() << problem.what << ", s = " << exact_text(s));
             bool fits = true;
             for (int k = 1; k <= 3; ++k) {
@@ -193,7 +222,11 @@
             }
         }
         EXPECT_GT(accepted, 40);
-        EXPECT_GT(refused, 15);
+        if (problem.to_the_limits) {
+            EXPECT_GT(refused, 15) << problem.what;
+        } else {
+            EXPECT_EQ(refused, 0) << problem.what;
+        }
     }
 }
 
